The browser control's tests follow a link from the green page to the blue one and stop there, so no test checks that GoBack and GoForward work for a page reached by clicking a link. That is how a player normally moves through a title's pages. Please cover it: after the link is followed, back should show the first page again and forward the linked one.

The link test clicks at point 50,50 of the control, waits for blue with three events, compares the event list and ends. It proves that a click navigates, but says nothing about whether that navigation enters the browser's history. The test named for the back, forward, reload, stop and home page messages sets the Start Page to two.html, so its history is probably built by the GoHome message and not by a click. A navigation that the page starts itself takes a different route from one that the control asks for, so I want the history messages checked on that route too.

I add a separate test and leave the link test's checks alone. The link test pins down the order of the events for one click, and a history failure reported under its name would be misleading. The new test starts on one.html, waits for green, clicks the link, waits for blue, then sends GoBack and expects green, and sends GoForward and expects blue. IEControl handles messages that move the browser back and forward, so no new support is needed for this.

The wait needs some care. The comment in Shows says that events counts m_events since it was last cleared. If I left the list alone, I would have to pass running totals of 6, 9 and 12. I clear it before the click and before each message instead, so every wait asks for 3 events belonging to that navigation. The colour also changes at every step, so a GoBack that does nothing leaves blue on the screen and the wait for green fails. I do not compare the order of the events for back and forward, because the subject here is which page is shown, and the link test already compares the order for a load.

The new test would be the third place to write out the viewport window handle, the left button and the control's offset. Shown already takes coordinates relative to the browser's rectangle and adds 20 and 30 itself, while the two existing clicks add them by hand. I therefore put a small ClickPage helper next to Shown, with the same coordinates, and use it for all three clicks. The alternative is to copy the call once more, but then a change of the control's position would have to be repeated in each test that clicks.

The existing clicks land where they did before. The link click passes 20 + 50 and 30 + 50 today, which is 70,80 in the viewport, and ClickPage(50, 50) gives the same 70,80. The close button's click passes 20 + 8 and 30 + 8, which is 28,38, and ClickPage(8, 8) gives 28,38 as well. The checks after both clicks stay as they are, including the one that OnQuit is the only event after the button is pressed.

@@ -186,6 +186,12 @@
         return frame->At(20 + x, 30 + y) & 0xFFFFFF;
     }
 
+    // A left click at a point of the browser's rectangle, in the coordinates Shown takes.
+    void ClickPage(int x, int y) {
+        win32::testing::Click(GetViewportWindowHandle(m_running.App().GetViewport()),
+                              win32::testing::MouseButton::Left, 20 + x, 30 + y);
+    }
+
     // The browser shows the colour and has told all it had to.
     bool Shows(std::uint32_t color, std::size_t events) {
         // events counts m_events since it was last cleared, so a caller that does not clear it
@@ -218,10 +224,26 @@
 
     // The point 50,50 of the control falls inside the link, which spans the page's width and its
     // top 100 pixels.
-    win32::testing::Click(GetViewportWindowHandle(m_running.App().GetViewport()),
-                          win32::testing::MouseButton::Left, 20 + 50, 30 + 50);
+    ClickPage(50, 50);
     ASSERT_TRUE(Shows(kBlue, 3));
     EXPECT_EQ(m_events, (Log{"DownloadBegin", "NavigateComplete2", "DownloadComplete"}));
+}
+
+TEST_F(IEControlWebTest, BackAndForwardRetraceAFollowedLink) {
+    ASSERT_TRUE(Start("StartFile=one.html\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Shows(kGreen, 3));
+    // The page itself starts this navigation, not a message to the control. m_events is cleared
+    // before each step, so each wait is for that step's own three events.
+    m_events.clear();
+    ClickPage(50, 50);
+    ASSERT_TRUE(Shows(kBlue, 3));
+    m_events.clear();
+    EXPECT_TRUE(Say("GoBack"));
+    ASSERT_TRUE(Shows(kGreen, 3));
+    m_events.clear();
+    EXPECT_TRUE(Say("GoForward"));
+    ASSERT_TRUE(Shows(kBlue, 3));
 }
 
 TEST_F(IEControlWebTest, MessagesGoBackForwardReloadStopAndTheHomePage) {
@@ -260,8 +282,7 @@
     HearingBrowserControl::s_heard.clear();
     m_events.clear();
     // The page's button, under its top-left corner.
-    win32::testing::Click(GetViewportWindowHandle(m_running.App().GetViewport()),
-                          win32::testing::MouseButton::Left, 20 + 8, 30 + 8);
+    ClickPage(8, 8);
     // Waits for any event at all, then expects OnQuit to be the only one.
     ASSERT_TRUE(RunUntil([this] { return !m_events.empty(); }));
     EXPECT_EQ(m_events, Log{"OnQuit"});
